The status line for a page's response should read as one short, clean line, but whatever reason text the server sends is only trimmed at its ends. Line breaks, control characters and runs of blanks inside the text end up in the line. A server that repeats the status gives "HTTP 404 404 Not Found", and a very long text is shown in full. Please show the text on one line with single spaces, drop a leading repetition of the status, and cut anything over 120 characters with "...". Text that holds nothing else should count as none. Ordinary reason texts must stay as they are.

HttpStatusLine builds the line from two sources. It takes serverText.trimmed() and, when that is empty, asks standardPhrase for the fixed wording. Trimming is the only treatment the server's text gets, so everything between its first and last non-blank character goes into the line unchanged. CaptureRun stores the result in m_httpStatusLine, and by default a page with status 400 or above fails with the status as its reason. The line is therefore something a user reads, probably in a list or a message where one row is expected.

Three kinds of text spoil that row. The first is text with line breaks, tabs or other control characters inside it, which trimmed() leaves alone. The second is text that begins with the status itself, because the function always writes "HTTP" and the number first. The third is text that goes on for hundreds of characters, since nothing here limits the length.

Two inputs show the difference. For status 404 and the text "404 Not Found", the present lines give "HTTP 404 404 Not Found", while the new ones give "HTTP 404 Not Found". For status 503 and the text "Down for", a carriage return, a line feed, a tab and "maintenance", the present result contains all three characters and breaks across two lines. The new result is "HTTP 503 Down for maintenance".

I want to clean the text in a fixed order: first put it on one line, then remove the repeated status, then limit the length. The order matters. Once every run of blanks is a single space, the check for a repeated status needs to know only one kind of blank. Removing the status before measuring means that the limit applies to the words that are actually shown, not to a prefix that disappears anyway.

For the first step, QString::simplified() does most of the work, because it trims the ends and collapses inner whitespace. It does not touch control characters that are not whitespace, such as NUL or escape. I therefore turn every character of category Other_Control into a space first and let simplified() merge the result. Replacing is better than deleting here, because deleting a control character could join two words. The printable remainder of a terminal sequence, such as "[31m", stays as ordinary text, and I accept that.

Removing the repeated status needs care, because a reason text may legitimately begin with digits or with "HTTP". I remove the number only when it equals the status of this response and is followed by the end of the text, a space, a colon or a hyphen. So "404: Not Found" and "404 - Not Found" both become "Not Found". For the same status, "4045 items missing" and "404.html is gone" stay whole. A number that differs from the status also stays, since it tells the reader something the line does not already say.

A server may also repeat the whole line, as in "HTTP/1.1 404 Not Found". I skip a first word that is "HTTP" or begins with "HTTP/", but only as part of finding the number after it. If the status does not follow, the function returns the text it was given. That protects a reason such as "HTTP Version Not Supported" for status 505: the word after "HTTP" is "Version", so the text is kept complete.

The fallback rule gets slightly wider as a consequence. Today only whitespace counts as no text, so a server that sends just "404" produces "HTTP 404 404". After the cleaning, that text is empty, the existing isEmpty() check sends it to standardPhrase, and the line becomes "HTTP 404 Not Found". For a code without a phrase, such as 205, a bare "205" from the server now gives "HTTP 205". The final check already avoids a trailing space in that case, so it needs no change.

For the length I choose 120 characters including the "...", which leaves ample room for an ordinary reason phrase and still bounds the row. The cut falls on the last space that fits, provided that space is not in the first half of the limit. Otherwise one early space followed by a very long word would throw away most of the text. Without a suitable space, the first 117 characters are kept. A surrogate pair must not be split there, so the cut moves back by one when it would end on a high surrogate. I use three ASCII dots instead of the ellipsis character, so the shortening adds nothing that a plain console might fail to show.

One alternative is to always prefer the standard phrase and use the server's text only for codes the table does not know. That would avoid this cleaning for every code in the table, but it discards wording that a site chose on purpose, and the header promises the server's phrase first. Cleaning in CaptureRun before the call is also possible. However, this function already decides when a text counts as none, and splitting that decision between two places would make it harder to follow.

The signature stays as it is, so the call in CaptureRun compiles unchanged, and the early return for a status of zero or below still comes before any work on the text. A plain reason such as "Not Found" passes through all three steps untouched. The comments that describe trimming as the only condition for the fallback have to be reworded, because a bare status now counts as no text too.

Tests should pin down the two examples above, the bare "404" and "205", and the whole repeated line with "HTTP/1.1". They should also hold the texts that must survive: "4045 items missing" for 404 and "HTTP Version Not Supported" for 505. For the length, a text of exactly 120 characters should be unchanged, and 121 letters without a space should give 117 letters and "...". A long text of ordinary words should end on a whole word before the dots. Finally, a text of only blanks should still give the standard phrase.

@@ -1,17 +1,23 @@
 /*
  * Builds the status line shown for a page's response, such as "HTTP 404 Not Found". The server's
- * own reason text is preferred, and a fixed table of standard phrases is the fallback. It also
+ * own reason text is preferred, and a fixed table of standard phrases is the fallback. The server's
+ * text is tidied first: put on one line, freed of a repeated status and held to a length. It also
  * classifies a status as an error page and reads whether error pages are captured anyway. Table
- * lookups happen only when the server's text is empty after trimming.
+ * lookups happen only when nothing is left of the server's text after tidying.
  */
 #include "capture/HttpStatus.h"
 
 #include "settings/ReadingRules.h"
 #include "settings/SettingKeys.h"
 
+#include <QStringView>
+
 namespace qm {
 
 namespace {
+
+// The most characters of the server's text that are shown, the dots of a shortened text included.
+constexpr qsizetype LongestServerText = 120;
 
 struct Phrase
 {
@@ -19,8 +25,8 @@
     const char* text;
 };
 
-// Codes missing here, such as 205 or 305, get no phrase: with no server text the line is then just
-// "HTTP 205".
+// Codes missing here, such as 205 or 305, get no phrase: when the server's text says nothing either,
+// the line is just "HTTP 205".
 constexpr Phrase Phrases[] = {
     Phrase { 200, "OK" },
     Phrase { 201, "Created" },
@@ -88,6 +94,57 @@
     return {};
 }
 
+// The text on one line: each run of blanks and control characters becomes one space, with none left
+// at the ends. simplified() alone would keep control characters that are no blanks, such as NUL.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What may stand between a repeated status and the words after it: "404 - Not Found".
+bool joinsStatus(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Drops the status where the text repeats it in front: "404 Not Found" and "HTTP/1.1 404 Not Found"
+// both give "Not Found". Any other text, "HTTP Version Not Supported" included, comes back whole.
+QString withoutStatus(const QString& text, int status)
+{
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1String("HTTP ")) || rest.startsWith(QLatin1String("HTTP/")))
+        rest = rest.mid(rest.indexOf(QLatin1Char(' ')) + 1);
+    const QString number = QString::number(status);
+    if (!rest.startsWith(number))
+        return text;
+    rest = rest.mid(number.size());
+    // "4045 items" only begins with the same digits.
+    if (!rest.isEmpty() && !joinsStatus(rest.front()))
+        return text;
+    while (!rest.isEmpty() && joinsStatus(rest.front()))
+        rest = rest.mid(1);
+    return rest.toString();
+}
+
+// Cuts a text that is too long, after a whole word unless that would lose more than half of it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= LongestServerText)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = LongestServerText - dots.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= LongestServerText / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + dots;
+}
+
 } // namespace
 
 QString HttpStatusLine(int status, const QString& serverText)
@@ -95,13 +152,14 @@
     // Zero or a negative status gives an empty line, not "HTTP 0".
     if (status <= 0)
         return {};
-    // Text that is only whitespace counts as none: "  " trims to empty, so 404 falls back to the
-    // table's "Not Found".
-    QString phrase = serverText.trimmed();
+    // Text that holds only blanks, control characters or the status itself counts as none: with "  "
+    // or "404" from the server, 404 falls back to the table's "Not Found".
+    QString phrase = shortened(withoutStatus(onOneLine(serverText), status));
     if (phrase.isEmpty())
         phrase = standardPhrase(status);
     QString line = QStringLiteral("HTTP %1").arg(status);
-    // With no phrase at all the line ends at the number, with no trailing space.
+    // With no phrase at all the line ends at the number, with no trailing space: a bare "205" from
+    // the server gives "HTTP 205".
     if (!phrase.isEmpty())
         line += QLatin1Char(' ') + phrase;
     return line;
